Some checks in the SyncFrom tests can pass or fail for the wrong reason. The shuffled fetch is meant to arrive in transmission order, yet a file with the same chunks in another order passes. The log of the plain fetch is read without knowing that the server has finished serving it. The cancellation test cancels after a fixed 200 milliseconds, even if the transfer has not stalled by then. Make the tests verify the order of the fetched bytes, read the log after the plain POST has been served, and cancel a transfer whose server has stalled.

The three weak spots have one thing in common: a check stands for an event that the test never establishes. For the shuffled fetch the event is the arrival in transmission order, for the log it is the end of the server's work, and for the cancellation it is the stall itself. The tests probably pass on an idle machine today, so the problem is in what a pass proves, and in one case in what a failure proves.

The order is the clearest gap. After the fetch from /shuffled, the test compares the size with `file->Size()` and looks up each key of `s.Chunks` in `other`. Neither check depends on order. Take four chunks a, b, c, d, which the permutation sends as a, c, b, d. If `SyncFrom` assembled them as a, b, c, d, the size would be equal and every chunk would be present, so the present lines accept it. Comparing the fetched bytes with a, c, b, d rejects that file.

The expected bytes can come from the program's own description of the transfer. `s.Shuffle()` gives the chunks in the order of transmission, and the shuffled handler is built from that same value. Reading each chunk from `served` by its key and joining the contents yields what the fetched file should hold. I prefer this to slicing `content` by offsets, because the offsets would have to be carried through the permutation and the test would then repeat part of the shuffling. Comparing keys alone would also work, but it would need the joined bytes stored first, and the byte comparison is more direct.

This comparison is only useful if the transmission order differs from the file order. If the permutation moved nothing, the joined bytes would equal `content` and the check could not tell the two orders apart. I therefore also assert that they differ. Both comparisons use a plain `==` inside a boolean expectation, as the check on the plain fetch does, because `EXPECT_EQ` on strings of this size would print megabytes when it fails.

The helper that joins the chunks should not dereference a failed lookup. `Get` returns a result that may hold an error, so a missing chunk is recorded as a test failure with its key, and the loop goes on. The joined string is then too short and the comparison fails as well, but the message already names the chunk that is missing from the serving side.

The log check has an ordering problem between tasks. The handler runs in a server task, while the test reads `log.text()` as soon as `SyncFrom` has returned and the content has been compared. The client can have the last byte of the answer before the handler's `ServeHTTP` returns, and nothing in the test orders the handler's log line before the read. If the line came late, the search for "skipped: " would fail although the fetch was right. I have not checked where the handler prints, and the test should not depend on it.

A `base::Signal` that the server lambda fires after `ServeHTTP` returns settles this. It has to fire for the POST only, since the GET for the chunk list goes through the same lambda and finishes earlier. It also has to be limited to the /plain path, because that is the fetch whose log is being examined. The signal is declared before the server, so it outlives the task that fires it. The wait is limited to 5 seconds and is an assertion, because the log checks mean nothing if the handler has not finished.

In the cancellation test, `wait_for` with 200 milliseconds only shows that the call has not returned yet. Suppose the asynchronous task gets its first time slice after 300 milliseconds. The present lines see a timeout at 200, cancel, and accept whatever error `SyncFrom` gives, although no POST was ever sent. With the new lines the test first waits until the handler has flushed its headers and signalled the stall, and only then does the 200 millisecond check begin. The `release` signal is replaced by one that marks this moment.

That wait is an expectation and not an assertion on purpose. An assertion would leave the test before `ctx.cancel()`, and the destructor of the future from `std::async` would then block on a transfer that nobody has cancelled. With an expectation the failure is recorded and the cancel still happens. The handler's 10 second cap starts at the stall, so it still exceeds the 200 milliseconds plus the 5 seconds allowed after the cancel. Its comment speaks of the 5 second wait below, which becomes ambiguous with a second wait of that length, so I make it precise.

I leave the final `EXPECT_FALSE(done.get())` as it is. Asking for `ErrCanceled` there is tempting, but cancelling cuts the connection, and the error may well be the one from the cut connection. The 200 milliseconds also keep a purpose: they give the client time to get from the received headers to reading the body.

@@ -39,6 +39,21 @@
   return *base::readAll(*r);
 }
 
+// The contents of the chunks that `info` lists, one after the other in the list's order, each read
+// from `s` by its key. A chunk that `s` lacks fails the test and is left out.
+std::string joinedChunks(FileStorage& s, const SyncInfo& info) {
+  std::string joined;
+  for (const auto& c : info.Chunks) {
+    auto f = s.Get(c.Key);
+    if (!f) {
+      ADD_FAILURE() << "no chunk " << c.Key.String() << ": " << f.error().message();
+      continue;
+    }
+    joined += contentOf(**f);
+  }
+  return joined;
+}
+
 TEST(SyncFromTest, FetchesOnlyWhatIsMissing) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937_64 rng(4);
@@ -58,14 +73,22 @@
   auto plain = std::make_unique<FileHandler>(s, served, log);
   // Served in transmission order, as a receiver does: every chunk arrives.
   auto shuffled = std::make_unique<FileHandler>(s.Shuffle(), served, log);
+  // Fired when the plain handler has returned from its POST, and so has printed all it will print.
+  base::Signal plainServed;
   auto server = net::testing::startServer([&](net::ResponseWriter& w, net::Request& r) {
-    (r.path.starts_with("/plain") ? plain : shuffled)->ServeHTTP(w, r);
+    const bool isPlain = r.path.starts_with("/plain");
+    (isPlain ? plain : shuffled)->ServeHTTP(w, r);
+    // The GET of the chunk list comes through here too, before any chunk is served.
+    if (isPlain && r.method == "POST") plainServed.fire();
   });
   net::Client client(net::Transport::make());
   auto got = SyncFrom(base::Context(), *local, client, net::testing::urlOf(*server, "/plain/assist/00"), "fetched");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ((*got)->Key(), file->Key());
   EXPECT_TRUE(contentOf(**got) == content);
+  // The handler runs in a task of the server and may still be at work when SyncFrom has returned;
+  // the log is complete only after it.
+  ASSERT_TRUE(plainServed.waitFor(std::chrono::seconds(5)));
   // The skipped bytes are those the fetching side held.
   EXPECT_NE(log.text().find("skipped: "), std::string::npos);
   // This check has to precede the second fetch: both handlers print to the same log, and that
@@ -76,8 +99,13 @@
   got = SyncFrom(base::Context(), *other, client, net::testing::urlOf(*server, "/shuffled/assist/00"), "fetched");
   ASSERT_TRUE(got) << got.error().message();
   // The file arrives in transmission order here, so its key isn't compared with the served one;
-  // its size and the presence of each chunk are checked instead.
+  // its size, its bytes and the presence of each chunk are checked instead.
   EXPECT_EQ((*got)->Size(), file->Size());
+  auto transmitted = joinedChunks(*served, s.Shuffle());
+  // If the permutation moved nothing, the comparison after this one couldn't tell transmission
+  // order from file order.
+  EXPECT_FALSE(transmitted == content);
+  EXPECT_TRUE(contentOf(**got) == transmitted);
   for (const auto& c : s.Chunks) EXPECT_TRUE(other->Get(c.Key)) << c.Key.String();
   server->stop();
 }
@@ -121,7 +149,8 @@
   auto local = ram::NewRamStorage(16 << 20);
   net::Client client(net::Transport::make());
   std::string list = "{\"Chunks\":[{\"Key\":\"" + std::string(64, 'c') + "\",\"Size\":3}],\"Perm\":[0]}\n";
-  base::Signal release;
+  // Fired once the POST's headers are out and the handler sends nothing more.
+  base::Signal stalled;
   auto stall = net::testing::startServer([&](net::ResponseWriter& w, net::Request& req) {
     if (req.method == "GET") {
       (void)base::writeString(w, list);
@@ -131,8 +160,10 @@
     // response body is being read.
     w.writeHeader(200);
     (void)w.flush();
-    // The 10 second cap keeps a lost cancellation from holding the handler forever. It exceeds the
-    // 5 second wait below, so the cap running out can't pass for a working cancel.
+    stalled.fire();
+    // The 10 second cap keeps a lost cancellation from holding the handler forever. It starts at
+    // the stall and exceeds the 200 milliseconds before the cancel and the 5 seconds after it
+    // together, so the cap running out can't pass for a working cancel.
     req.context.done().waitFor(std::chrono::seconds(10));
   });
   base::Context ctx;
@@ -141,6 +172,11 @@
   auto done = std::async(std::launch::async, [&] {
     return SyncFrom(ctx, *local, client, net::testing::urlOf(*stall, "/a/assist/00"), "x");
   });
+  // Without this wait a slow start could let the cancel come before the POST, and the test would
+  // pass without any stalled transfer. It doesn't end the test on failure: the cancel below must
+  // still run, because the destructor of `done` waits for the call to return.
+  EXPECT_TRUE(stalled.waitFor(std::chrono::seconds(5)));
+  // The call is still pending while the server stalls.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ctx.cancel();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
